When the user is asked to tick any of several items, the dialog offers just OK and Cancel beside the list. Taking a whole list, or nearly all of it, means ticking row after row by hand, and starting over means clearing the ticks the same way. With a long list that is tedious, and a row is easily missed. The dialog should have "Tick All" and "Untick All" buttons, each available only while it would change something. Enter pressed from the list should mean OK, and callers should get the same kind of answer as before.

The dialog in chooseSeveral has a QDialogButtonBox with Ok and Cancel, wired to accept and reject. After exec() it walks the rows and collects the index of each one whose checkState() is Qt::Checked. The result is right, but ticks can only be set one row at a time. For a list of twenty items where the user wants nineteen, that is nineteen ticks, although the intention is simply everything but one. The need is therefore in the dialog itself, and neither the signature nor the meaning of the returned list has to change.

I want two buttons rather than one that switches its meaning. A single toggle has to decide what it does when some rows are ticked and others are not, and its text would have to change to say so. "Tick All" and "Untick All" are clear in that mixed state, where both are useful. They go into the existing button box with ActionRole, because that role neither accepts nor rejects the dialog. Pressing one changes the ticks and leaves the dialog open, so the user can still correct single rows before choosing OK.

Each button is enabled only when it has something to do. "Tick All" depends on the number of ticked rows being below list->count(), and "Untick All" on that number being above zero. With an empty list both conditions are false, so both buttons are disabled. The state is worked out once before the dialog shows and again on each itemChanged, so ticking the last row by hand disables "Tick All" just as pressing it does.

Both the button state and the final answer need the ticked rows, so I move that loop into a small helper, tickedRows, and use it in both places. That way the buttons and the returned list cannot disagree about what counts as ticked. A cancel returns an empty list directly, which is what the present code gives by returning chosen before anything is put into it.

Setting every row would emit itemChanged once for each row that changes, and every emission would count the whole list again. I block the list's signals with a QSignalBlocker during the loop and refresh the buttons once afterwards. The blocker covers only the list widget, not its model, so the view still hears of the changed data and repaints. The price is that the caller of the helper must refresh for itself, which its comment should say.

Keyboard use needs two precautions. Some platforms place action buttons before OK, and a dialog without an explicit default may then choose one of them for Enter, so I make Ok the default button outright. Also, a button that disables itself while it has the focus passes the focus on, possibly to the opposite button, where a second press of Space would undo the first. I move the focus to the list before changing the ticks, so this does not arise.

Take three items with no row ticked. Under the present lines, getting {0, 1, 2} takes three separate ticks and then OK. Under the new lines, "Tick All" followed by OK gives {0, 1, 2}, and clearing the middle row in between gives {0, 2}. Pressing "Untick All" and then OK gives an empty list, as does Cancel at any point, even after "Tick All". The indices stay in row order because the helper walks the rows upwards from 0.

A test should pin down those results and the enabled state of both buttons with no row, some rows and every row ticked, as well as with no items at all. It should also check that neither button closes the dialog and that Ok is the default. Since chooseSeveral runs its dialog modally, such a test has to find the dialog from a timer while exec() is running. Callers go through the Platform interface and receive a QList<int> of indices as they do now, so they need no change.

@@ -21,8 +21,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The numbers of the ticked rows, from the top of the list down.
+QList<int> tickedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
+}
+
+// Ticks or unticks every row. The list does not emit itemChanged() meanwhile, so the caller
+// refreshes whatever depends on the ticks, once, afterwards.
+void setAllTicks(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // Qt gives the executable's folder with forward slashes and no trailing separator; it is turned
 // into the platform's separators, such as backslashes on Windows.
@@ -232,18 +257,32 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter in the list means OK, wherever the platform's button order puts the two buttons below.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *tick = buttons->addButton(QStringLiteral("Tick All"), QDialogButtonBox::ActionRole);
+    QPushButton *untick = buttons->addButton(QStringLiteral("Untick All"), QDialogButtonBox::ActionRole);
+    // Each of the two is enabled only while it would change something.
+    const auto refresh = [list, tick, untick] {
+        const qsizetype ticked = tickedRows(*list).size();
+        tick->setEnabled(ticked < list->count());
+        untick->setEnabled(ticked > 0);
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    const auto setAll = [list, refresh](Qt::CheckState state) {
+        list->setFocus(); // the pressed button is about to be disabled
+        setAllTicks(*list, state);
+        refresh();
+    };
+    QObject::connect(tick, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(untick, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Unchecked); });
     layout->addWidget(buttons);
     dialog.resize(420, 480);
-    QList<int> chosen;
     // A cancel gives an empty list, the same as accepting with nothing ticked.
     if (dialog.exec() != QDialog::Accepted)
-        return chosen;
+        return {};
     // Rows were added in the order of `items`, so each row number is also the index of its item.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            chosen << i;
-    }
-    return chosen;
+    return tickedRows(*list);
 }
 
 QString DesktopPlatform::chooseFile(const QString &title, FileUse use, const QString &suggested, const QString &filter)
